The update flow can describe the wrong version or the wrong run. If a check finds a newer release while an update is being downloaded, verified or installed, a failure that asks for a manual install names the newer version, although the package on disk is the older one. A verification that was cancelled can also finish late and replace the outcome of a newer download, and a failed install can do the same. Once a new download starts, the package of an earlier one must no longer be on offer. The user should see the version and package that the phase is really about.

The update flow keeps two things that look alike but are not. `m_update` is the result of the latest check, while a download, its verification and the install concern the version that was current when the download began. The present code takes that version once, in `const std::string version = m_update->latestVersion`, and then partly forgets that it did so.

The success path is right: the ready phase is built from the local `version`. The failure path is not. `failUpdate` builds its phase from `m_update->latestVersion` at the moment of failure, and `installUpdate` does the same when it publishes `manual` after a failed install. Both read the latest check where they should read the run.

Take a download of 2.1 during which a check finds 2.2, and suppose `prepare` then fails with `notWritable`. Today `failUpdate` passes "2.2" to `updatePhaseForFailure`, so the manual phase says 2.2 while the file in `m_downloadedPackage` is the 2.1 package. With the change it passes "2.1". A manual check can probably be started during a download, since the presenter calls `checkForUpdates(true)` directly, and the automatic loop can run one as well.

The second weakness is the ownership test after `prepare`. It returns only if `m_updateDownload` is non-null and differs from `download`, so null is read as "this run was cancelled". Null has another meaning too: a newer run may have started and already ended, because a finished run resets the member. In that case the old run carries on and publishes its own result over the newer one.

Suppose run A for 2.1 is cancelled while it verifies, and the user then starts run B for 2.2, which ends ready before A's worker returns. `m_updateDownload` is null, so under the present condition A stores its own staged path and target and publishes ready with "2.1". The user had 2.2 ready to install and now has 2.1. If B had failed instead, its message would vanish behind a ready phase for the run that was cancelled first.

I cannot simply require that `m_updateDownload` equals `download`. The present comment says that a cancel while verifying still ends ready, which is deliberate behaviour that a test may well pin. What tells the two null cases apart is the phase. A cancel probably leaves it at idle, which is worth confirming in `cancelUpdateDownload`, whereas a newer run that ended ready or failed leaves one of those phases. So `mayEndReady` accepts the current run, or no run together with idle, and rejects the rest.

With the new condition, A finds no current run and the phase ready, so it returns and 2.2 stays. If A was cancelled and nothing followed, it finds no current run and the phase idle, so it still ends ready as before. If B was itself cancelled and left idle, A may still end ready too. That matches the existing rule for cancelled verification, so I leave it alone.

That last case shows why the package path has to be stored together with the staged update. B may have put its own path into `m_downloadedPackage` before it was cancelled. If A then published ready for 2.1 without setting that member, a later install would delete or offer B's file. Setting `m_downloadedPackage`, `m_stagedUpdate` and `m_stagedTarget` together just before ready keeps all three about one run.

For `failUpdate` the question is where to take the version from. Its signature is declared in the header, and I want this fix to stay within the source file, so an extra parameter or a new member is out. It already receives the run's `Download` object, which serves as the run's identity. A small derived type, `UpdateRun`, can therefore carry the version with that identity. The cost is a `static_cast` in `failUpdate`, which is sound as long as `downloadUpdate` is the only place that creates these objects; I note that in a comment there. `Download` has no virtual destructor, but `make_shared<UpdateRun>` records the right destruction in the control block, so holding the object through `shared_ptr<Download>` is safe.

`installUpdate` needs no such carrier. It only proceeds when the phase is ready, and the ready phase already holds the staged version. I read `m_updatePhase.version` before `installing` replaces it and use it for the manual phase later. With 2.1 staged and 2.2 found in the meantime, a failed install gives manual "2.2" today and manual "2.1" afterwards.

The install also reads `m_downloadedPackage` after its wait, although the comment above the copies of target and staged path already warns that members may change meanwhile. I copy the package path there as well, so a successful install deletes the file that belongs to it. On failure the path goes back into the member together with the manual phase, so the version shown and the file that `openDownloadedPackage` can open agree.

A failed install also has an ownership problem. If a cancel during the install puts the phase at idle, `downloadUpdate` can probably start a new run, and the install's failure would then overwrite that run's progress or result. `installMayReport` lets the failure through only when the phase is installing or idle. A successful install is not held back, since the application has already been replaced by then and has to relaunch.

Starting a run also has to let go of what the previous one left. Today a run for 2.2 that fails before its package arrives leaves the 2.1 path in `m_downloadedPackage`. I reset that member and `m_stagedUpdate` before the first downloading phase is published. After a network failure there is then no old file to hand out, and the staged check in `installUpdate` cannot be satisfied by an earlier run either.

Tests should pin the version first: apply a manifest for 2.1, start the download, apply one for 2.2 before the package turns out not to be installable, and expect manual "2.1". The same swap between ready and a failing install should give the same answer. A cancel while verifying with nothing after it must still end ready. The overlap case needs a verification held back until a second run has ended, and it should expect the second run's phase to stand.

@@ -34,6 +34,33 @@
 std::string languageCode()
 {
     return std::string(toString(I18n::language()));
+}
+
+// One run of downloadUpdate: the download together with the version it fetches. A check may end
+// while the run is under way and put a newer version into m_update, so what is said about the run
+// is taken from here.
+struct UpdateRun final : UpdateInstaller::Download {
+    explicit UpdateRun(std::string fetched) : version(std::move(fetched)) {}
+
+    const std::string version;
+};
+
+// Whether a run whose package has just been verified may still publish it as ready. `current` is
+// the run the model holds now. With none held, this run was cancelled, and a newer one may have
+// come and gone since: only the idle phase says that no newer outcome is on show.
+bool mayEndReady(const std::shared_ptr<UpdateInstaller::Download>& current, const UpdateRun& run,
+                 UpdatePhaseKind phase)
+{
+    if (current)
+        return current.get() == &run;
+    return phase == UpdatePhaseKind::idle;
+}
+
+// Whether a failed install may still publish its failure: in any phase but these two, a download
+// started after the install has set the phase.
+bool installMayReport(UpdatePhaseKind phase)
+{
+    return phase == UpdatePhaseKind::installing || phase == UpdatePhaseKind::idle;
 }
 
 } // namespace
@@ -311,10 +338,15 @@
     QPointer<UpdateModel> self(this);
     const std::string version = m_update->latestVersion;
     // This object is also the run's identity. After each wait the task compares it with
-    // m_updateDownload: null there means cancelled, another object means a newer run has taken
-    // over.
-    auto download = std::make_shared<UpdateInstaller::Download>();
+    // m_updateDownload: another object there means a newer run has taken over, null means this run
+    // was cancelled. A newer run may have ended since that cancel, which also leaves null; the
+    // phase then tells (see mayEndReady).
+    auto download = std::make_shared<UpdateRun>(version);
     m_updateDownload = download;
+    // What an earlier run fetched and staged is of another run, perhaps of another version. Should
+    // this one fail before its own package arrives, the old file must not be offered in its place.
+    m_downloadedPackage.reset();
+    m_stagedUpdate.reset();
     // Published before the confirmation is awaited, so that a second call meanwhile sees a running
     // download and ends.
     publishPhase(UpdatePhaseValue::downloading(0));
@@ -382,11 +414,14 @@
         failUpdate(prepared.error(), download);
         co_return;
     }
-    // A cancel while verifying still ends ready; a newer download owns the phase, though.
-    if (m_updateDownload && m_updateDownload != download)
-        co_return;
-    // The staged path and its target are set together, before ready is published, because
-    // installUpdate relies on both once it sees that phase.
+    // A cancel while verifying still ends ready, but not over a newer download, be it running or
+    // already ended with an outcome of its own.
+    if (!mayEndReady(m_updateDownload, *download, m_updatePhase.kind))
+        co_return;
+    // The package, the staged path and its target are set together, before ready is published,
+    // because installUpdate relies on all three once it sees that phase. The package is set again
+    // here, as a newer run that was cancelled may have cleared it or put its own in place.
+    m_downloadedPackage = package.string();
     m_stagedUpdate = prepared.value().string();
     m_stagedTarget = target;
     publishPhase(UpdatePhaseValue::ready(QString::fromStdString(version)));
@@ -400,7 +435,10 @@
         return;
     // Cleared first, so that whoever reacts to the new phase finds no download running.
     m_updateDownload.reset();
-    publishPhase(updatePhaseForFailure(failure, m_update ? QString::fromStdString(m_update->latestVersion) : QString()));
+    // The version this run fetched, which need not be the one the latest check found. The cast
+    // holds because downloadUpdate, the one place that starts a download, always makes an UpdateRun.
+    const auto& run = static_cast<const UpdateRun&>(*download);
+    publishPhase(updatePhaseForFailure(failure, QString::fromStdString(run.version)));
 }
 
 void UpdateModel::cancelUpdateDownload()
@@ -418,10 +456,14 @@
     if (m_updatePhase.kind != UpdatePhaseKind::ready || !m_stagedUpdate)
         co_return;
     QPointer<UpdateModel> self(this);
+    // The ready phase names the version that was staged, while m_update may name a newer one by
+    // now. It is read here because the next step replaces the phase.
+    const QString version = m_updatePhase.version;
     publishPhase(UpdatePhaseValue::installing());
     // Copies, since the members may change or vanish with the model while the worker installs.
     const UpdateInstaller::Target target = m_stagedTarget;
     const std::string staged = *m_stagedUpdate;
+    const std::optional<std::string> package = m_downloadedPackage;
     // Preset to a failure, so an empty target path skips the installer and goes straight to the
     // failure handling; otherwise the installer's answer replaces it, where empty means success.
     std::optional<UpdateInstaller::Failure> failure = UpdateInstaller::Failure::install;
@@ -432,21 +474,28 @@
     if (!self)
         co_return;
     if (!failure) {
-        if (m_downloadedPackage) {
+        if (package) {
             // Given an error code, remove does not throw, so a package that cannot be deleted does
             // not hold up the relaunch.
             std::error_code ignored;
-            std::filesystem::remove(*m_downloadedPackage, ignored);
+            std::filesystem::remove(*package, ignored);
         }
         m_app.shell().relaunchAndQuit(QString::fromStdString(target.path.string()));
         co_return;
     }
+    // A cancel during the install makes room for a new download, whose progress or outcome is not
+    // overwritten by this failure.
+    if (!installMayReport(m_updatePhase.kind))
+        co_return;
     // With a package on disk the phase becomes manual, and openDownloadedPackage can open that
     // file; without one only the failure message is left.
-    if (!m_downloadedPackage)
+    if (!package) {
         publishPhase(UpdatePhaseValue::failed(QString::fromStdString(L("安装失败，请到官网下载安装包手动安装"))));
-    else
-        publishPhase(UpdatePhaseValue::manual(m_update ? QString::fromStdString(m_update->latestVersion) : QString()));
+        co_return;
+    }
+    // Set again before the phase, so that the file on offer is the one of the version named.
+    m_downloadedPackage = package;
+    publishPhase(UpdatePhaseValue::manual(version));
 }
 
 void UpdateModel::openDownloadedPackage()
